When the installer archive is a separate setup.dqres, a data.xml beside it takes the place of the archive's main installer data, but the data of merged projects can only come from inside the archive. To correct one merged project, somebody has to repack the whole archive. Let a file beside setup.dqres, named like the project's archive entry with .xml added (MergeProjectData_Viewer.xml, for example), take the place of that entry. As with data.xml, a file that does not parse is passed over, and custom actions listed without files take them from the archive. Installers without such files must load as before.

In loadInstallData, an archive path that contains setup.dqres sets separatePayload_ and makes the code look for data.xml in the archive's folder. If the file exists, can be read and parses, its bytes stand in for the archive entry "Data". In mergeProjects there is no such step: each merged project's bytes come from verifyEntry and extractTo on the archive, whatever lies beside it. The separate layout therefore lets somebody adjust the main data in place, but not the data of a project merged into it.

The gap comes from how the lookup is written. The path building, existence check, trial parse and two log texts all sit inline in loadInstallData and are tied to one file name. takeCustomActionFiles is tied to the main data in the same way: it makes its own SharedString for "Data", and its failure message spells out data.xml. Neither can serve a second document as it stands.

I move the lookup into a file-local function, readDataBesideArchive, which takes the host, the archive path, the file name and the byte buffer. Copying the block into mergeProjects would be shorter to write, but the two copies could drift apart on what happens to a broken file. takeCustomActionFiles receives the entry and the file name as parameters. For the main data these are "Data" and data.xml, so its message reads exactly as it does now.

For the file name I use the whole entry name plus .xml. The bare project name would look tidier, but a project called "data" would then claim data.xml, which already belongs to the main data. Keeping the MergeProjectData_ prefix rules that out, and anyone who knows the archive's entries can work out the file name. A small function, mergedDataFileName, builds it, and the same name goes to both the lookup and the custom action step.

Take an archive D:\kit\setup.dqres with an entry MergeProjectData_Viewer, and a corrected MergeProjectData_Viewer.xml in D:\kit. Under the present lines the file is ignored and the entry's bytes are parsed. Under the new lines replaceFileName gives D:\kit\MergeProjectData_Viewer.xml, the file passes the trial parse, the log says "Installer data taken from" that path, and fromDataFile is true. The archive entry is then neither verified nor extracted, unless the custom action step needs it. If the same file is cut off halfway, the trial parse fails, the log says that the installer data of the archive is used, and the entry is read as today.

Custom actions need care. An action without files is not unpacked before it runs, which is why the main data already fills bare actions from the archive. A merged project's file can be just as bare, particularly if somebody starts from a data.xml that an installation wrote. I therefore call takeCustomActionFiles for it as well, with the project's own entry as the source, so a bare action takes its files from the same project and not from "Data". Because the function returns early when no action is bare, a complete file costs no extra archive read.

The position of that call matters too. It comes just before the project joins mergedProjects_, after the check that logs "names another program or has no ProgramUuid" and returns false. A file that parses but fails this check stops the load, as the archive entry would. I considered falling back to the archive there, but the file is well formed and somebody put it there on purpose, so silently using other data would hide their mistake. The fallback stays limited to files that are missing, unreadable or unparsable.

One detail of the shared function differs slightly from the inline block. Today, if readFileToBuffer fails, bytes is left however that call leaves it, and fromDataFile is derived from bytes not being empty. I clear the buffer on that path, so a failed read always means that the archive's data counts. Probably the buffer is already empty after a failure, in which case nothing changes for data.xml, but the merged path relies on the same emptiness test and should not depend on a guess.

The lookup for merged projects is guarded by separatePayload_, so an archive carried inside the program file never looks for loose files. The application calls loadInstallData with the full installer path and checks its result, and neither the signature nor the meaning of that result changes. A separate archive with no such files beside it costs one existence check per merged project and otherwise takes the same verifyEntry and extractTo path, with the same error text.

Tests should load a setup.dqres with one merged project and check four cases: no file, so the entry's data is used; a valid file, so its data is used; a broken file, so the entry's data is used and the load succeeds; and a file naming another program, so the load fails. A fifth should give the file a custom action without files and expect the files from the project's archive entry. The existing data.xml cases should be kept, since that path now runs through the shared function.

@@ -74,11 +74,44 @@
     }
 }
 
-// A "data.xml" beside the archive that an installation wrote for its
-// installed copy lists no files of its custom actions, and an action without
-// files is not unpacked before it runs: those lists come from the archive's
-// own installer data, for each action the file gives without files.
-void takeCustomActionFiles(PayloadArchive& archive, InstallData& data)
+// The file beside a separate archive that takes the place of the merged
+// project's archive entry: "MergeProjectData_<program name>.xml".
+SharedString mergedDataFileName(std::u16string_view entry)
+{
+    std::u16string name(entry);
+    name += u".xml";
+    return SharedString(std::u16string_view(name));
+}
+
+// Reads the installer data file `fileName` beside the archive into `bytes`.
+// They are empty when there is no such file, or it cannot be read or does not
+// parse: the archive's own entry counts then.
+void readDataBesideArchive(HalAccess& host, const SharedString& archivePath, const SharedString& fileName,
+                           std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    const SharedString dataPath = replaceFileName(archivePath, fileName);
+    if (!host.exists(dataPath, nullptr))
+        return;
+    if (!readFileToBuffer(host, bytes, dataPath)) {
+        bytes.clear();
+        return;
+    }
+    if (installDataParses(bytes)) {
+        logPrintf(u"Installer data taken from %s", dataPath);
+    } else {
+        logPrintf(u"%s does not parse; the installer data of the archive is used", dataPath);
+        bytes.clear();
+    }
+}
+
+// A data file beside the archive may list no files of its custom actions, as
+// the "data.xml" that an installation wrote for its installed copy does, and
+// an action without files is not unpacked before it runs: those lists come
+// from `entry`, the archive's own version of the data in `fileName`, for each
+// action the file gives without files.
+void takeCustomActionFiles(PayloadArchive& archive, const SharedString& entry, const SharedString& fileName,
+                           InstallData& data)
 {
     std::vector<CustomActionPtr> bare;
     for (int index = 0; index < data.customActionCount(); ++index) {
@@ -87,15 +120,14 @@
     }
     if (bare.empty())
         return;
-    const SharedString entry(u"Data");
     std::vector<std::uint8_t> bytes;
     InstallData archived;
     int error = 0;
     if (!archive.verifyEntry(entry, error) || !archive.extractTo(entry, bytes) ||
         !readInstallDataXml(archived, bytes.data(), bytes.size())) {
         logPrintf(u"The installer data of the archive cannot be read (error %d): the custom actions keep the files "
-                  u"data.xml lists",
-                  error);
+                  u"%s lists",
+                  error, fileName);
         return;
     }
     for (const CustomActionPtr& action : bare) {
@@ -128,17 +160,10 @@
 
     std::vector<std::uint8_t> bytes;
     const SharedString archivePath = payloadArchive_->filePath();
+    const SharedString dataFile(u"data.xml");
     if (containsNoCase(archivePath.view(), u"setup.dqres")) {
         separatePayload_ = true;
-        const SharedString dataPath = replaceFileName(archivePath, SharedString(u"data.xml"));
-        if (sourceHost_->exists(dataPath, nullptr) && readFileToBuffer(*sourceHost_, bytes, dataPath)) {
-            if (installDataParses(bytes)) {
-                logPrintf(u"Installer data taken from %s", dataPath);
-            } else {
-                logPrintf(u"%s does not parse; the installer data of the archive is used", dataPath);
-                bytes.clear();
-            }
-        }
+        readDataBesideArchive(*sourceHost_, archivePath, dataFile, bytes);
     }
 
     const bool fromDataFile = !bytes.empty();
@@ -171,7 +196,7 @@
         return false;
     }
     if (fromDataFile)
-        takeCustomActionFiles(*payloadArchive_, *installData_);
+        takeCustomActionFiles(*payloadArchive_, dataEntry, dataFile, *installData_);
     installDataLoaded_ = true;
 
     std::vector<std::uint8_t> info;
@@ -214,7 +239,12 @@
         auto project = std::make_shared<MergedProject>(SharedString(name.substr(kMergeProjectPrefix.size())));
         int error = 0;
         std::vector<std::uint8_t> bytes;
-        if (!payloadArchive_->verifyEntry(entry, error) || !payloadArchive_->extractTo(entry, bytes)) {
+        const SharedString dataFile = mergedDataFileName(name);
+        if (separatePayload_)
+            readDataBesideArchive(*sourceHost_, payloadArchive_->filePath(), dataFile, bytes);
+        const bool fromDataFile = !bytes.empty();
+        if (!fromDataFile &&
+            (!payloadArchive_->verifyEntry(entry, error) || !payloadArchive_->extractTo(entry, bytes))) {
             logPrintf(u"The merged project %s cannot be read (error %d)", entry, error);
             return false;
         }
@@ -233,6 +263,8 @@
             logPrintf(u"The merged project %s names another program or has no ProgramUuid", entry);
             return false;
         }
+        if (fromDataFile)
+            takeCustomActionFiles(*payloadArchive_, entry, dataFile, data);
         mergedProjects_.push_back(std::move(project));
     }
     return true;
